When a resume finds the instance already completed, or completes it while resolving a parked last node, the final output is read back from the store separately. If that read fails, the caller is told the workflow completed, with no output and no error, so a storage failure looks like success and the result is silently lost. The failure should be returned as the resume's error. Status and output should also agree: if the id was reused meanwhile, report the instance stored now, or a definition mismatch if it belongs to another workflow. A deleted instance still reports completed without output.

A resume that has nothing to walk can meet a completed instance in two ways. Preparing may say that the instance was already terminal, or it may complete a parked last node that was due and answer `NotReady` with a completed status. In both cases the status comes from preparing, while the final output comes from a second read made by `reread_final_output`. The two are then combined into one `StatusReport`.

The weak point is the return type of that second read, `std::optional<SharedBytes>`. It has one empty value for three different situations: the load failed, the load succeeded but the state is not `Completed`, and, through the same failure branch, the instance no longer exists. The line `if (!loaded) co_return std::nullopt;` discards the error, and both callers pass the empty optional on next to a completed status. The comment above the helper promises an empty answer only when the instance is gone or no longer completed, so a failed read is not even covered by what the helper says about itself.

This matters because an empty output has only one legitimate meaning at this point, that the instance is gone. A `Completed` state always carries a `final_output` handle, so a successful read of a completed instance always fills the optional. A caller that receives completed without output therefore cannot distinguish a storage failure from a deleted instance, and will probably treat it as a workflow that returned nothing. The loads are retried under the run's fence, so an error that reaches this helper has either outlasted the retries or was not worth retrying, which makes dropping it worse.

Take an instance `order-7` that completed with the bytes `{"total": 5}`, and let the store be down for the second read. Today `loaded` holds an error, the helper returns `std::nullopt`, and the resume answers `StatusReport{Completed, std::nullopt}` as a success. With the new code the error goes back through `Err(std::move(stored).error())`, so the caller learns that the store failed and can resume again later. When the read succeeds, the answer is completed with `{"total": 5}` in both versions.

There is a second, quieter problem: the status and the output come from different reads. Suppose `order-7` is replaced under the same id between the two, and the new instance is still in progress. Today the state is not `Completed`, so the caller hears completed without output, which describes neither instance. If the replacement has itself completed, the old status is combined with the new instance's output, and nothing checks that the replacement even belongs to the same workflow definition.

The smallest repair would be to have the helper return a result and keep calling `RunWrites::load`. That would fix the lost error but leave the mismatch between the two reads, and it would need a translation from the store's error type to the runtime's at this level. The lifecycle already offers a better read. `check_existing_instance` under `ConflictPolicy::UseExisting` answers with the stored status and a completed instance's output as one `StatusReport`, requires the definition hash to match, and reports failures as a `RuntimeError`. Given the fence, it is retried as one of the run's calls, just like the load it replaces.

So I replace the helper with `report_unwalked`, which takes the status preparing gave and returns a full `WalkReport`. For any status but completed it answers at once with that status and no output, without touching the store. For a completed one it looks up the instance, returns an error as the resume's error, and otherwise returns the stored report as it is. In the replacement example the caller now hears that `order-7` is in progress, which is true. If the replacement has another definition, the caller gets the mismatch error instead of an output that its own workflow did not produce.

A deleted instance is the one case where I keep the bare status. The lookup answers it with an empty optional rather than an error, and the instance did complete as far as this resume saw, so completed without output remains the honest answer. After this change that combination means only that the instance was gone by the second read, and the comment on the helper says so.

The terminal and not-ready branches each lose their own copy of the test for a completed status, and the paused branch uses the same helper so that every outcome without a walk is reported in one way. The debug events stay in the branches, before the second read, and still log the status preparing gave. Since `RunWrites` is no longer used here, its include goes too. Passing the run's fence to the lookup is safe: no write follows it on these paths. The helper borrows `*def`, which stays alive because the resume keeps its shared pointer while it awaits, and only the branch that walks moves it away.

Tests should use a store whose second read fails with an error that is not retried, and check that the resume returns that error, once for an instance that had already finished and once for a parked last node completed by preparing. Two more cases should replace the instance between the reads, with the same definition and with another one, and a last one should delete it and expect completed without output. I still have to check whether any existing test store counts calls to `load_snapshot` on this path, because the lookup probably goes through `find_snapshot` instead.

@@ -5,7 +5,6 @@
 #include "py/durable_engine/task_executor.hpp"
 #include "runtime/execution/executors.hpp"
 #include "runtime/execution/lifecycle.hpp"
-#include "runtime/execution/run_writes.hpp"
 
 namespace tamzel::py::durable_engine {
 
@@ -27,16 +26,24 @@
   co_return co_await runtime::lifecycle::finalize_execution(store, snapshot, std::move(walked), clock, &fence);
 }
 
-// A completed instance's final output, read again as one of the run's calls;
-// none when the instance is gone or no longer completed by now.
-Async<std::optional<SharedBytes>> reread_final_output(persistence::Store& store, std::string_view instance_id,
-                                                      runtime::Clock& clock, persistence::RunFence& fence) {
-  runtime::RunWrites calls(store, clock, &fence);
-  auto loaded = co_await calls.load(instance_id);
-  if (!loaded) co_return std::nullopt;
-  const auto* completed = loaded->state.get_if<WorkflowSnapshotState::Completed>();
-  if (completed == nullptr) co_return std::nullopt;
-  co_return completed->final_output;
+// What a resume answers when there is nothing to walk: `status`, as
+// preparing gave it. A completed instance is looked up again, as one of the
+// run's calls, for its final output. The status and the output reported are
+// then both the ones that look found, so they always belong to the same
+// instance, also when the id was given to another one meanwhile (one of
+// another definition is the mismatch error). A look that fails is the
+// resume's error. Completed without an output means only that the instance
+// was gone by the time of the look.
+Async<WalkReport> report_unwalked(persistence::Store& store, const WorkflowDef& def, std::string_view instance_id,
+                                  WorkflowStatus status, runtime::Clock& clock, persistence::RunFence& fence) {
+  if (!status.is<WorkflowStatus::Completed>()) co_return StatusReport{std::move(status), std::nullopt};
+  // Under UseExisting the look reports whatever is stored and runs nothing.
+  auto stored = co_await runtime::lifecycle::check_existing_instance(
+      store, instance_id, def.definition_hash, ConflictPolicy::UseExisting, clock, &fence);
+  if (!stored) co_return Err(std::move(stored).error());
+  std::optional<StatusReport>& report = stored.value();
+  if (report) co_return std::move(*report);
+  co_return StatusReport{std::move(status), std::nullopt};
 }
 
 }  // namespace
@@ -70,26 +77,19 @@
   if (auto* terminal = std::get_if<ResumeOutcome::AlreadyTerminal>(&outcome)) {
     TZ_EVENT(Level::Debug, kLogTarget, "workflow already terminal", {"instance_id", instance_id},
              {"status", log::Debug{terminal->status.debug_text()}});
-    std::optional<SharedBytes> output;
-    if (terminal->status.is<WorkflowStatus::Completed>()) {
-      output = co_await reread_final_output(store, instance_id, clock, fence);
-    }
-    co_return StatusReport{std::move(terminal->status), std::move(output)};
+    co_return co_await report_unwalked(store, *def, instance_id, std::move(terminal->status), clock, fence);
   }
   if (auto* paused = std::get_if<ResumeOutcome::Paused>(&outcome)) {
     TZ_EVENT(Level::Debug, kLogTarget, "workflow is paused, cannot resume", {"instance_id", instance_id});
-    co_return StatusReport{std::move(paused->status), std::nullopt};
+    co_return co_await report_unwalked(store, *def, instance_id, std::move(paused->status), clock, fence);
   }
   auto& not_ready = std::get<ResumeOutcome::NotReady>(outcome);
   TZ_EVENT(Level::Debug, kLogTarget, "workflow not ready to resume", {"instance_id", instance_id},
            {"status", log::Debug{not_ready.status.debug_text()}});
-  // A parked last node that was due has just completed the instance: its
-  // caller gets the final output, as any later resume or status query does.
-  std::optional<SharedBytes> output;
-  if (not_ready.status.is<WorkflowStatus::Completed>()) {
-    output = co_await reread_final_output(store, instance_id, clock, fence);
-  }
-  co_return StatusReport{std::move(not_ready.status), std::move(output)};
+  // Completed here: a parked last node that was due has just completed the
+  // instance. Its caller gets the final output, as any later resume or
+  // status query does.
+  co_return co_await report_unwalked(store, *def, instance_id, std::move(not_ready.status), clock, fence);
 }
 
 }  // namespace tamzel::py::durable_engine
